The wire encoding in the RCSP command builder is written out more than once. The file-size query splits its 32-bit values with its own shifts, although the same file already has a helper for that. The marked, zero-terminated long name is assembled separately in two payloads, and some payloads depend on literals that silently lose their zero byte if the length is forgotten. I want the rules for integers, names and single bytes stated once and shared by these payloads, so that a protocol correction cannot miss a copy. Every frame must stay byte-for-byte the same, and the public interface must not change.

The builder's main job is to lay out bytes in the order the box expects, and the present code does that in several styles. appendU16 and appendU32 write big-endian integers into a QByteArray, most single bytes go in through payload.append(char(...)), and the long name is pieced together from two constants and stringToUtf16Le. buildGetFileSize uses none of these for its integers: it collects ints in a QList<int> through a local push32 lambda and passes them to buildCustomCommand.

The clearest sign of trouble is that lambda. push32 contains the same three shifts as appendU32, only with a different container as the target. It exists because buildCustomCommand accepts a QList<int>, so the existing helper, which writes to a QByteArray, does not fit. Each 32-bit value is therefore split into four ints, and every int is reduced to a byte again afterwards. The result is correct, but the byte order is now stated twice, and a reader has to compare both versions to be sure that they agree.

The long name has the same weakness. buildStartLargeFileTransfer and buildLargeFileTransferGetNameResponse both append kLongNameMark, the UTF-16 text and kZeroUnit, each in its own statements. The framing of a name is one protocol rule, yet nothing in the code expresses it as one. If someone corrects the terminator in one payload and forgets the other, both still compile and the box receives two different conventions.

A smaller hazard sits in the literals. kZeroUnit and the buildGetTargetInfo payload need an explicit length, because a zero byte would otherwise end the string, and both carry a comment that warns about it. Writing those bytes as numbers removes the trap, so the warnings are no longer needed.

I want a small class in the anonymous namespace, PayloadWriter, that owns the QByteArray and offers one method per kind of field: byte, u16, u32, utf16Le and longName. Each method returns the writer, so a short payload reads as its field list in wire order. The header stays untouched, because the class is an implementation detail of this translation unit. Building u16 on byte and u32 on u16 means that the big-endian rule stands in exactly one expression, and u32 simply sends the high half before the low half.

The narrower alternative is to turn push32 into a call to appendU32 and add one more free function for names. That would remove the duplicates, but every builder would still pass the array as the first argument and mix helper calls with raw char casts. Another option is a QByteArrayView overload of buildCustomCommand, but that needs a declaration in the header, and this change can do without one. With the writer, buildGetFileSize can put the sub-command in front itself and call buildFrame with RcspOpCode::customCommand directly, which is the same final call that buildCustomCommand makes.

buildCustomCommand keeps its QList<int> parameter, since it is public and a test passes it a list of ints. Its loop currently computes ((b % 256) + 256) % 256 to cope with negative values, while the sub-command one line earlier is masked with 0xFF. Both give the low eight bits. The frame header uses a defaulted operator==, so the code is built as C++20 or later, where signed integers are two's complement and the mask is well defined for negative values. That lets byte serve both cases. For the list {-1, 256, 257} after sub-command 0xA1, the present arithmetic gives 255, 0 and 1, so the payload is A1 FF 00 01. Masking gives FF, 00 and 01 and therefore the same four bytes.

A file-size query shows the other path. With cluster 5 and handle 1, the present code fills the list with 0, 0, 0, 1, then 1, then 0, 0, 0, 5, and the payload becomes A4 00 00 00 01 01 00 00 00 05. The writer receives the sub-command, the handle through u32, the byte 01 and the cluster through u32, which yields the same ten bytes. The intermediate list disappears.

For a name, I take buildStartLargeFileTransfer with crc 0x1234, the name "A" and size 4096. Today the size gives 00 00 10 00, the crc gives 12 34, the mark gives 5C 55, the text gives 41 00, and the terminator adds 00 00. The new version writes the same fields in the same order, twelve bytes in total. Its reservation of 6 plus the name's 2 + 2 + 2 bytes also comes to twelve. The size must stay ahead of the crc even though the parameters arrive in the opposite order, so the existing comment above that function remains correct.

stringToUtf16Le is a public static function, so it has to stay and return the same bytes. It becomes a thin call to utf16Le, which puts the low-byte-first rule for text next to the high-byte-first rule for integers. That is useful, because the two orders differ and are easy to confuse. Iteration still goes over UTF-16 units, so a character outside the basic plane still takes four bytes, and an empty string still yields an empty array.

Lifetimes deserve a check, because some calls chain on a temporary writer. payload() returns a const reference to the member, and the temporary lives until the end of the full expression. In buildFormatDevice the codec therefore finishes its work before the writer is destroyed. In stringToUtf16Le the return value is a QByteArray copied from that reference before the writer goes away. Where a loop or the reply options stand between writing and sending, I use a named local, which avoids the question altogether.

The size passed to the constructor is only a reservation, so a wrong figure could cost a reallocation but never change a frame. For the browse payload I keep the ten fixed bytes plus four per cluster, and I compute the path's byte count once, since both the reservation and the length field need it. An empty path still sends 00 00 as its length and nothing after it. The start index and the path length still keep only their low 16 bits, exactly as appendU16 does now.

Sequence numbers are the other thing I must not disturb, since a command takes its number from the codec when the frame is built. Each of the affected build functions still makes one buildFrame call, so the counter moves as before. The name reply still passes opCodeSn, isResponse and status through RcspFrameOptions. It now computes the filtered name first, because both the reservation and the payload need that name, and running fileSystemName twice would be wasteful.

The tests should pin bytes rather than structure. The existing payload expectations for buildDeleteFileByCluster and buildCustomCommand already cover u32, single bytes and negative values. I would make sure that similar exact expectations exist for the file-size query, the target and system info requests, a browse with several clusters, and both payloads that carry a name, including a name with a surrogate pair. Since no frame is meant to change, any difference in those bytes is a mistake in this work and not an expectation to update.

@@ -14,79 +14,96 @@
 namespace vemora::rcsp {
 
 namespace {
-// Keeps the low 16 bits and drops the rest: 0x1234 becomes 12 34.
-void appendU16(QByteArray& out, std::uint32_t value)
-{
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-void appendU32(QByteArray& out, std::uint32_t value)
-{
-    out.append(char((value >> 24) & 0xFF));
-    out.append(char((value >> 16) & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-// Precedes the UTF-16 name in both payloads that carry one.
-const QByteArray kLongNameMark("\x5C\x55", 2);
-// The explicit length is essential: without it the first zero byte would end the literal and leave
-// the array empty.
-const QByteArray kZeroUnit("\x00\x00", 2);
+// Collects one payload field by field, in the order the box reads it. The byte order of integers
+// and names is decided here, so the builders below only list their fields.
+class PayloadWriter {
+public:
+    // The size only reserves memory; a payload may turn out shorter or longer.
+    explicit PayloadWriter(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // Keeps the low 8 bits, of negative values too: -1 becomes FF and 300 becomes 2C.
+    PayloadWriter& byte(int value)
+    {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+
+    // Keeps the low 16 bits and drops the rest: 0x1234 becomes 12 34.
+    PayloadWriter& u16(std::uint32_t value)
+    {
+        return byte(int((value >> 8) & 0xFF)).byte(int(value & 0xFF));
+    }
+
+    // High half first: 0x0A0B0C0D becomes 0A 0B 0C 0D.
+    PayloadWriter& u32(std::uint32_t value)
+    {
+        return u16(value >> 16).u16(value);
+    }
+
+    // Low byte first, unlike the integers: "A" gives 41 00. Works on UTF-16 units, so a character
+    // outside the basic plane yields two units, four bytes.
+    PayloadWriter& utf16Le(const QString& text)
+    {
+        for (QChar c : text) {
+            const char16_t unit = c.unicode();
+            byte(unit & 0xFF).byte(unit >> 8);
+        }
+        return *this;
+    }
+
+    // The mark 5C 55, the name in UTF-16, then a zero unit that ends it.
+    PayloadWriter& longName(const QString& name)
+    {
+        return byte(0x5C).byte(0x55).utf16Le(name).u16(0);
+    }
+
+    // Bytes that longName writes for this name.
+    static qsizetype longNameSize(const QString& name) { return 2 + name.size() * 2 + 2; }
+
+    // Refers to the writer's own array, so it is valid only as long as the writer.
+    const QByteArray& payload() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray RcspCommandBuilder::stringToUtf16Le(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    // Works on UTF-16 units, so a character outside the basic plane yields two units, four bytes;
-    // "A" gives 41 00.
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        out.append(char(unit & 0xFF));
-        out.append(char(unit >> 8));
-    }
-    return out;
+    return PayloadWriter(text.size() * 2).utf16Le(text).payload();
 }
 
 QByteArray RcspCommandBuilder::buildGetTargetInfo()
 {
-    // The length 5 keeps the final zero byte, which a plain C string would lose.
-    return m_codec.buildFrame(RcspOpCode::getTargetInfo, QByteArray("\xFF\xFF\xFF\xFF\x00", 5));
+    return m_codec.buildFrame(RcspOpCode::getTargetInfo, PayloadWriter(5).u32(0xFFFFFFFF).byte(0x00).payload());
 }
 
 QByteArray RcspCommandBuilder::buildGetSysInfo()
 {
-    return m_codec.buildFrame(RcspOpCode::getSysInfo, QByteArray("\xFF\xFF\xFF\xFF\xFF", 5));
+    return m_codec.buildFrame(RcspOpCode::getSysInfo, PayloadWriter(5).u32(0xFFFFFFFF).byte(0xFF).payload());
 }
 
 QByteArray RcspCommandBuilder::buildStartFileBrowse(int readCount, std::uint32_t devHandle, int startIndex,
                                                     const QList<std::uint32_t>& path)
 {
-    QByteArray payload;
     // Ten fixed bytes (1 + 1 + 2 + 4 + 2) come before the path, which takes four bytes per
     // cluster.
-    payload.reserve(10 + path.size() * 4);
-    payload.append(char(0x00));
-    payload.append(char(readCount & 0xFF));
-    appendU16(payload, std::uint32_t(startIndex));
-    appendU32(payload, devHandle);
+    const qsizetype pathSize = path.size() * 4;
+    PayloadWriter writer(10 + pathSize);
+    writer.byte(0x00).byte(readCount).u16(std::uint32_t(startIndex)).u32(devHandle);
     // The path's length counts bytes, not entries: three clusters give 00 0C.
-    appendU16(payload, std::uint32_t(path.size() * 4));
+    writer.u16(std::uint32_t(pathSize));
     for (std::uint32_t cluster : path)
-        appendU32(payload, cluster);
-    return m_codec.buildFrame(RcspOpCode::startFileBrowse, payload);
+        writer.u32(cluster);
+    return m_codec.buildFrame(RcspOpCode::startFileBrowse, writer.payload());
 }
 
 QByteArray RcspCommandBuilder::buildDeleteFileByCluster(std::uint32_t cluster, std::uint32_t devHandle, bool isFile)
 {
-    QByteArray payload;
-    payload.append(char(0x01));
-    appendU32(payload, devHandle);
-    payload.append(char(isFile ? 0x01 : 0x00));
-    appendU32(payload, cluster);
-    return m_codec.buildFrame(RcspOpCode::fileBrowseDelete, payload);
+    // 1 + 4 + 1 + 4 bytes.
+    PayloadWriter writer(10);
+    writer.byte(0x01).u32(devHandle).byte(isFile ? 0x01 : 0x00).u32(cluster);
+    return m_codec.buildFrame(RcspOpCode::fileBrowseDelete, writer.payload());
 }
 
 QByteArray RcspCommandBuilder::buildNotifyPrepareEnv(int envType)
@@ -99,22 +116,17 @@
 
 QByteArray RcspCommandBuilder::buildFormatDevice(std::uint32_t devHandle)
 {
-    QByteArray payload;
-    appendU32(payload, devHandle);
-    return m_codec.buildFrame(RcspOpCode::formatDevice, payload);
+    return m_codec.buildFrame(RcspOpCode::formatDevice, PayloadWriter(4).u32(devHandle).payload());
 }
 
 // Size goes before crc, the reverse of the parameters. The name is sent as given; fileSystemName
 // is not applied here.
 QByteArray RcspCommandBuilder::buildStartLargeFileTransfer(std::uint16_t crc, const QString& name, std::uint32_t size)
 {
-    QByteArray payload;
-    appendU32(payload, size);
-    appendU16(payload, crc);
-    payload.append(kLongNameMark);
-    payload.append(stringToUtf16Le(name));
-    payload.append(kZeroUnit);
-    return m_codec.buildFrame(RcspOpCode::startLargeFileTransfer, payload);
+    // Size and crc take 4 + 2 bytes ahead of the name.
+    PayloadWriter writer(6 + PayloadWriter::longNameSize(name));
+    writer.u32(size).u16(crc).longName(name);
+    return m_codec.buildFrame(RcspOpCode::startLargeFileTransfer, writer.payload());
 }
 
 QByteArray RcspCommandBuilder::buildCancelLargeFileTransfer()
@@ -169,14 +181,14 @@
 QByteArray RcspCommandBuilder::buildLargeFileTransferGetNameResponse(const QString& name, int sn, int renameIndex,
                                                                      int status)
 {
-    QByteArray payload = kLongNameMark;
-    payload.append(stringToUtf16Le(fileSystemName(name, renameIndex)));
-    payload.append(kZeroUnit);
+    const QString boxName = fileSystemName(name, renameIndex);
+    PayloadWriter writer(PayloadWriter::longNameSize(boxName));
+    writer.longName(boxName);
     RcspFrameOptions options;
     options.isResponse = true;
     options.opCodeSn = sn;
     options.status = status;
-    return m_codec.buildFrame(RcspOpCode::largeFileTransferGetName, payload, options);
+    return m_codec.buildFrame(RcspOpCode::largeFileTransferGetName, writer.payload(), options);
 }
 
 QByteArray RcspCommandBuilder::buildStopLargeFileTransferResponse(int sn)
@@ -189,14 +201,11 @@
 
 QByteArray RcspCommandBuilder::buildCustomCommand(int subCommand, const QList<int>& bytes)
 {
-    QByteArray payload;
-    payload.reserve(1 + bytes.size());
-    payload.append(char(subCommand & 0xFF));
-    // In C++ the remainder keeps the sign of b, so 256 is added to bring it into 0..255: -1
-    // becomes 255 and 300 becomes 44.
+    PayloadWriter writer(1 + bytes.size());
+    writer.byte(subCommand);
     for (int b : bytes)
-        payload.append(char(((b % 256) + 256) % 256));
-    return m_codec.buildFrame(RcspOpCode::customCommand, payload);
+        writer.byte(b);
+    return m_codec.buildFrame(RcspOpCode::customCommand, writer.payload());
 }
 
 QByteArray RcspCommandBuilder::buildGetDeviceUUID() { return buildCustomCommand(RcspCustomCommand::getDeviceUuid); }
@@ -205,15 +214,10 @@
 
 QByteArray RcspCommandBuilder::buildGetFileSize(std::uint32_t cluster, std::uint32_t devHandle)
 {
-    QList<int> bytes;
-    const auto push32 = [&bytes](std::uint32_t v) {
-        bytes << int((v >> 24) & 0xFF) << int((v >> 16) & 0xFF) << int((v >> 8) & 0xFF) << int(v & 0xFF);
-    };
-    // Handle, the byte 01, then cluster: with the sub-command in front the payload has 10 bytes.
-    push32(devHandle);
-    bytes << 0x01;
-    push32(cluster);
-    return buildCustomCommand(RcspCustomCommand::getFileSize, bytes);
+    // Sub-command, handle, the byte 01, then cluster: 1 + 4 + 1 + 4 bytes.
+    PayloadWriter writer(10);
+    writer.byte(RcspCustomCommand::getFileSize).u32(devHandle).byte(0x01).u32(cluster);
+    return m_codec.buildFrame(RcspOpCode::customCommand, writer.payload());
 }
 
 QByteArray RcspCommandBuilder::buildAuthenticate(const QByteArray& code)
